The bus tests open fake hidraw nodes, but none of them listens for arrival and removal notices. If `HidrawBus` stopped passing on what `Rescan` finds, these tests would still succeed, and programs would miss devices that came or went while monitor events were lost. Please cover the notices on the fake tree: a rescan reports each change once, and a removal carries the record the device had. A listener that has ended hears nothing more. Also check that `MonitorError` is empty until someone subscribes and then gives the reason for a failed start. Real devices must not influence the results.

The opening comment says that the bus tests at the end open the fake nodes for real, with descriptors and file locks in play. That describes `Open` and its error codes, but a bus has a second duty: it tells listeners which devices arrived and which left. `HidrawBus` offers `Subscribe`, `Rescan` and `MonitorError` for this, and the bus tests use none of the three. A bus whose `Rescan` posted nothing would therefore go unnoticed here.

The gap matters because `Rescan` is the recovery path. When the kernel drops udev events, the bus has to look at the tree again and post the difference. `HidrawDirectory` computes that difference, and the bus has to turn it into notices. A mistake in that second step, such as posting a removal as an arrival, is invisible to a test that calls only the directory.

The first question is how to keep the machine's own hardware out. `HidrawBus bus(roots_)` reads the fake tree, but its first subscription starts the real udev monitor, which watches actual hidraw nodes. The constructor also accepts a `MonitorStarter`, so I pass a function that always fails. `NoMonitor` writes a reason into `*error` and returns null. After that, notices come only from the test's own `Rescan` calls.

I considered keeping the handler that the bus gives to the starter and feeding it `Add`, `Remove` and `Lost` actions. That would cover more of the route, but it would simulate a running monitor while the bus holds a null pointer for it. Whether the bus tolerates that combination would still have to be checked. `Rescan` is public and its contract is clear, so I stay with it.

A failing starter has a second use, because `MonitorError` should then have something to say. By its contract it is empty when the monitor runs or has not been asked for yet. One test therefore checks it before and after the first subscription. After the subscription I only look for the text "no netlink here" inside the result, because the bus may put words of its own around the reason. The existing enumeration test gets the same emptiness check with the default starter, since listing devices should not ask for a monitor.

Notices are delivered on a thread of the bus, so a test cannot look at its results directly after `Rescan` returns. `NoticeLog` guards its two vectors with a mutex and signals a condition variable for each notice. `WaitFor` returns as soon as the requested number is in, or false after five seconds. A fixed sleep would be slower on a good run and still unreliable on a loaded machine. The hub has a `Drain` function, but the bus keeps its hub private.

Arrivals and removals go into separate vectors. The bus promises both kinds after a rescan, and I do not want the test to depend on which kind is posted first within one call. Within each kind, and between successive calls, posting order is part of the hub's contract, so the test may rely on it.

Take the rescan test with its values. The bus first enumerates `hidraw0` with product 0xEA80. Then the link of `hidraw0` disappears and `hidraw2` with product 0x0002 is added, so the first `Rescan` should produce one removal and one arrival. At present no bus test would see either notice, and both could be lost silently. With the new test, `removed` must hold exactly one record, equal to `before[0]`, and `arrived[0].productId` must be 0x0002. Comparing the whole record also covers the path, strings and report lengths, because `DeviceInfo` has an equality operator.

Proving that a change is not told twice is harder, since the absence of a notice cannot be waited for. The test calls `Rescan` a second time with an unchanged tree, then adds `hidraw3` with product 0x0003 and calls it a third time. A correct bus delivers three notices in total, and the arrivals are 0x0002 and 0x0003. If the second call repeated the arrival of `hidraw2`, the third notice would be another 0x0002, and the check on `arrived[1]` would fail or the size would be wrong. A repeated removal would make `removed` hold two records.

The same device of waiting for something that must come serves the ended listener. Two logs subscribe, and the first subscription is reset before `hidraw1` with product 0xE008 appears. Once the second log has its arrival, the first one must still be empty in both vectors. Strictly, a wrong delivery to the first log could come slightly after the one to the second. Since the first listener subscribed earlier, it is probably called earlier too, so the check should catch a subscription that fails to end.

Lifetimes need care, because the listener captures the log by pointer. In each test the bus is declared first, then the log, then the subscription, so they are destroyed in the opposite order. Ending a subscription waits for a call in progress, which means the log cannot be destroyed while a listener still writes to it. Each test also enumerates before subscribing or starts with an empty tree, so no node that was present from the beginning can appear as an unexpected arrival.

The remaining changes follow from this. The condition variable, the mutex and the time-out need their standard headers. The opening comment must no longer suggest that all the bus tests open nodes, so it now names the second group and explains the failing starter. The existing checks on `Open`, locks and handles keep their expectations, and the program itself needs no change, because the tests use only what `HidrawBus` already offers.

@@ -4,8 +4,9 @@
  * through ReadHidrawIdentity, HidrawDirectory or HidrawBus, all given the same roots_.
  * HidrawDirectory keeps what it has seen, so the removal and rescan tests enumerate first and
  * change the tree afterwards. The parsing of uevent text and the matching of node paths are tested
- * on plain strings. The bus tests at the end open the fake nodes for real, which brings
- * descriptors and file locks into play.
+ * on plain strings. Some of the bus tests at the end open the fake nodes for real, which brings
+ * descriptors and file locks into play. Others listen for the notices of the bus. They replace the
+ * udev monitor by one that never starts, so that no real device can add a notice.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "platform/hid/HidrawBus.h"
 #include "platform/hid/Sysfs.h"
@@ -234,6 +239,42 @@
                     MatchCase{"/DEV/HIDRAW1 ", std::nullopt}, MatchCase{"", std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Collects the notices of a bus. They come on a thread of the bus, so a test first waits for the
+// number it expects.
+class NoticeLog {
+public:
+    DeviceListener Listener() {
+        return [this](DeviceEvent event, const DeviceInfo& info) {
+            std::lock_guard lock(mutex_);
+            (event == DeviceEvent::Arrived ? arrived_ : removed_).push_back(info);
+            changed_.notify_all();
+        };
+    }
+
+    // False when fewer than `count` notices have come within five seconds.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return arrived_.size() + removed_.size() >= count; });
+    }
+
+    std::vector<DeviceInfo> Of(DeviceEvent event) {
+        std::lock_guard lock(mutex_);
+        return event == DeviceEvent::Arrived ? arrived_ : removed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DeviceInfo> arrived_, removed_;
+};
+
+// A monitor starter that always fails, which leaves Rescan as the only source of notices.
+std::unique_ptr<UdevMonitor> NoMonitor(UdevMonitor::Handler, std::string* error) {
+    if (error) *error = "no netlink here";
+    return nullptr;
+}
+
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for negative values, which a
     // plain char above 127 can become.
@@ -248,6 +289,7 @@
     const auto list = bus.Enumerate();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].hardwareId, "HID\\VID_10C4&PID_EA80&REV_0100");
+    EXPECT_EQ(bus.MonitorError(), "");  // listing asks for no monitor
 }
 
 // The upper-cased path finds the node; the node is a plain file here, which
@@ -288,6 +330,39 @@
     EXPECT_EQ(bus.Open(Upper(node), OpenMode::Shared, &error), -1);
     EXPECT_EQ(error, HidError::Busy);
     ::close(holder);
+}
+
+TEST_F(FakeSysfs, HidrawBusTellsWhyTheMonitorDidNotStart) {
+    HidrawBus bus(roots_, NoMonitor);
+    EXPECT_EQ(bus.MonitorError(), "");
+    NoticeLog log;
+    const Subscription subscription = bus.Subscribe(log.Listener());
+    EXPECT_NE(bus.MonitorError().find("no netlink here"), std::string::npos);
+}
+
+TEST_F(FakeSysfs, HidrawBusRescanPostsEachChangeOnce) {
+    AddUsbHidraw(0, "0003:000010C4:0000EA80");
+    HidrawBus bus(roots_, NoMonitor);
+    const auto before = bus.Enumerate();
+    ASSERT_EQ(before.size(), 1u);
+    NoticeLog log;
+    const Subscription subscription = bus.Subscribe(log.Listener());
+    fs::remove(root_ / "sys" / "class" / "hidraw" / "hidraw0");
+    AddUsbHidraw(2, "0003:00000001:00000002");
+    bus.Rescan();
+    // Nothing has changed for this second rescan. Notices come in posting order, so one that it
+    // repeated would arrive ahead of node 3 and spoil the lists below.
+    bus.Rescan();
+    AddUsbHidraw(3, "0003:00000001:00000003");
+    bus.Rescan();
+    ASSERT_TRUE(log.WaitFor(3));
+    const auto removed = log.Of(DeviceEvent::Removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], before[0]);  // the whole record, though its entry is gone
+    const auto arrived = log.Of(DeviceEvent::Arrived);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].productId, 0x0002);
+    EXPECT_EQ(arrived[1].productId, 0x0003);
 }
 
 TEST_F(FakeSysfs, HidrawBusFailsCleanlyOnUnknownHandles) {
@@ -312,5 +387,20 @@
     }
 }
 
+TEST_F(FakeSysfs, HidrawBusTellsAnEndedListenerNothing) {
+    HidrawBus bus(roots_, NoMonitor);
+    NoticeLog ended, live;
+    Subscription first = bus.Subscribe(ended.Listener());
+    const Subscription second = bus.Subscribe(live.Listener());
+    first.Reset();
+    AddUsbHidraw(1, "0003:00001A86:0000E008");
+    bus.Rescan();
+    // The notice that the other listener gets shows that the delivery has taken place.
+    ASSERT_TRUE(live.WaitFor(1));
+    EXPECT_EQ(live.Of(DeviceEvent::Arrived).size(), 1u);
+    EXPECT_TRUE(ended.Of(DeviceEvent::Arrived).empty());
+    EXPECT_TRUE(ended.Of(DeviceEvent::Removed).empty());
+}
+
 }  // namespace
 }  // namespace ohmwise::platform::hid
